The elided label's test takes a fresh label, gives it one text and one width, and looks once. At half width it accepts any shortened beginning followed by "…", so a label that throws away far more text than it has to still passes. It also never covers what a status bar does to a label: the window narrows and widens, and one message replaces another. Please have the test require the longest cut that fits, try a quarter width and a width beyond the text, and follow one label through resizes and text changes, in both styles.

The check on the cut text is weaker than it looks. When `share` is not 1.0, the test asks that `shown` ends with "…", that the rest is a prefix of `text`, and that `shown` is shorter than `text`, or shorter than 2 characters when `share` is 0. Nothing there ties the cut to the room the label has. The pixel comparison that follows does not help, because the plain `QLabel` is built from `shown` itself and so repeats whatever mistake `shown` contains.

Take the half-width row and suppose the label returned "C…". It ends with the ellipsis, "C" is a prefix of the text, and 2 is far below `text.size()`, so both conditions hold. The plain label then paints "C…" as well, and the images match. A label that wastes nearly all of its width passes today, although showing what fits is the whole point of the class.

The opposite mistake slips through as well. If the label dropped only the last two characters at half width, `shown` would still be a shortened prefix with "…" behind it, and the plain label of the same size would clip the overflow in exactly the same way. So the present checks bound the cut neither from below nor from above, except at the minimum width, where the limit of 2 characters leaves only the ellipsis.

What I want is an independent statement of the right cut. `QFontMetrics::elidedText` with `Qt::ElideRight` gives one: it returns the text whole if it fits the given width, and otherwise a beginning of it followed by the ellipsis. I compare `shown` with its result for `label.width()`. With that, "C…" at half width fails, because the expected string carries as much of the message as half the room allows, and a cut that overflows fails too.

The label probably uses the same Qt function inside, so one could call the comparison circular. I don't think it is, because the test passes the width and the font metrics from outside, and those are the parts the label can get wrong: a stale width, a margin subtracted twice, or metrics from before the stylesheet. Measuring the advance of `shown` plus one more character would avoid the shared function, but rounding and kerning would then force a tolerance, and the check would be vague again.

I leave the row at minimum width out of this comparison. There the room equals the ellipsis rounded to whole pixels, and with fractional glyph widths `elidedText` might find even the "…" too wide and return an empty string. The existing checks already settle that row completely: the text must end with "…" and have fewer than 2 characters. The new comparison therefore runs only when `share` is above 0, next to the old checks, and all of those stay.

The set of widths is thin too. The rows cover the whole width, half of it and the minimum, in two styles, which makes six. I add a quarter, where the cut falls at a different character, and 1.5 times the whole width, where the label has room to spare. That makes ten rows. The wide case matters because painting into a larger area also depends on alignment, and at exactly the text's width a difference in alignment hardly shows.

The wide row needs one condition to change. The branch that expects the uncut text is chosen by `share == 1.0`, so a share of 1.5 would fall into the other branch and fail at once, since the full message does not end in "…". With `share >= 1.0` both rows expect `shown` to equal `text`, and the outcome for 1.0, 0.5 and 0.0 is what it was.

The second gap is time. Each row builds its own `ElidedLabel`, calls `setWholeText` on it once and reads `shownText` once. In a status bar a single label lives as long as the window, so it is resized repeatedly and its message changes while it may be narrow. A label that remembered its cut from the last width, or kept the previous message's tooltip, would pass every row there is now.

So I follow one label through such a life in a test of its own, `elidedLabelThroughChanges`. It starts at half the plain label's width and is widened to the full width, where the whole message must come back. Narrowed again, it must show the same cut as the first time. Then the short message replaces the long one, and finally the long one returns. At each new state the painted image is compared with a plain label of the same size, because a correct `shownText` does not prove that the paint code uses it.

With the concrete texts this goes as follows. At half width the long message reads as a beginning such as "CAN dump file cannot be written" and some more, then "…". When "Lines not written: 2" replaces it at the same width, its 20 characters fit easily, so `text`, `toolTip` and `shownText` must all be exactly that string. When the long message returns, `shownText` must equal the first cut again. The present test makes neither transition, so it says nothing about either result.

The size hint belongs in the same sequence. If it followed the cut text or the current width, a label that had once been squeezed would ask for less room and might never grow back. I therefore take the hint before the first resize and expect it unchanged once the label is narrow, and after the change to the short message I expect a plain label's hint for that message. The header promises a hint bounded by a moderate line length, and nothing in that promise depends on the present width.

Two tests now need the same messages, the same bold stylesheet and the same plain-label image. I move these into small helpers in the anonymous namespace rather than copying the literals. The strings themselves stay identical, so the existing rows measure the same texts as before. `plainImage` returns a `QImage` instead of comparing inside the helper, because a failing `QCOMPARE` in a helper only returns from the helper, and the test function would carry on.

I considered a separate test for each transition, but the risk lies in what remains from an earlier state, and a sequence on one object is what exposes that. I run it in both styles because the bold font moves the cut, just as the width rows do. No widget code has to change for this: the expectations follow from the comments in `elidedlabel.h` and from Qt's own elision. One assumption remains, that the label's text area is its full width without margins. The minimum hint being just the ellipsis supports that.

@@ -56,6 +56,33 @@
     return {type, mode, category, componentId, faultId};
 }
 
+// The messages of the label tests: one far too long for a status bar, and one that fits in half the
+// long one's width.
+QString longNotice()
+{
+    return QStringLiteral("CAN dump file cannot be written: only 4 of 11 bytes written (the disk may be "
+                          "full or a file size limit reached). Lines not written: 2");
+}
+
+QString shortNotice()
+{
+    return QStringLiteral("Lines not written: 2");
+}
+
+QString boldRedStyle()
+{
+    return QStringLiteral("color: #b00000; font-weight: bold");
+}
+
+// What a plain QLabel of this text, style and size paints.
+QImage plainImage(const QString &text, const QString &styleSheet, const QSize &size)
+{
+    QLabel plain(text);
+    plain.setStyleSheet(styleSheet);
+    plain.resize(size);
+    return plain.grab().toImage();
+}
+
 } // namespace
 
 class TestPanelWidgets : public QObject
@@ -76,6 +103,8 @@
 
     void elidedLabel_data();
     void elidedLabel();
+    void elidedLabelThroughChanges_data();
+    void elidedLabelThroughChanges();
 
 private:
     // Every fault-list test builds its own ComPort from this catalog, because the display needs a
@@ -264,10 +293,12 @@
 {
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<double>("share");
-    for (const QString &style : {QString(), QStringLiteral("color: #b00000; font-weight: bold")}) {
+    for (const QString &style : {QString(), boldRedStyle()}) {
         const char *look = style.isEmpty() ? "plain" : "bold red";
+        QTest::addRow("%s, wider than the text", look) << style << 1.5;
         QTest::addRow("%s, whole width", look) << style << 1.0;
         QTest::addRow("%s, half width", look) << style << 0.5;
+        QTest::addRow("%s, quarter width", look) << style << 0.25;
         QTest::addRow("%s, its minimum width", look) << style << 0.0;
     }
 }
@@ -279,8 +310,7 @@
 {
     QFETCH(QString, styleSheet);
     QFETCH(double, share);
-    const QString text = QStringLiteral("CAN dump file cannot be written: only 4 of 11 bytes written (the disk may be "
-                                        "full or a file size limit reached). Lines not written: 2");
+    const QString text = longNotice();
     ElidedLabel label;
     label.setStyleSheet(styleSheet);
     label.setWholeText(text);
@@ -296,7 +326,7 @@
     QCOMPARE(label.minimumSizeHint().width(), label.fontMetrics().horizontalAdvance(QStringLiteral("\u2026")));
     ElidedLabel shortLabel;
     shortLabel.setStyleSheet(styleSheet);
-    shortLabel.setWholeText(QStringLiteral("Lines not written: 2"));
+    shortLabel.setWholeText(shortNotice());
     QLabel shortWhole(shortLabel.text());
     shortWhole.setStyleSheet(styleSheet);
     // A short text is not shortened in the hint: it asks for exactly what a plain label asks for.
@@ -309,21 +339,73 @@
     QCOMPARE(label.text(), text);
     QCOMPARE(label.toolTip(), text);
     const QString shown = label.shownText();
-    if (share == 1.0) {
+    if (share >= 1.0) {
         QCOMPARE(shown, text);
     } else {
         // A cut text is a prefix of the whole followed by "…". At the minimum width it must be
         // shorter than 2 characters, i.e. the ellipsis alone.
         QVERIFY2(shown.endsWith(QStringLiteral("\u2026")) && text.startsWith(shown.chopped(1)), qPrintable(shown));
         QVERIFY(shown.size() < (share > 0 ? text.size() : 2));
+        // Above the minimum width the cut must also use the room there is: neither shorter than
+        // needed nor too long for the label.
+        if (share > 0)
+            QCOMPARE(shown, label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
     }
 
-    QLabel plain(shown);
-    plain.setStyleSheet(styleSheet);
-    plain.resize(label.size());
     // A pixel-for-pixel comparison: the label must paint its shown text exactly as a QLabel of the
     // same size and style would.
-    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(label.grab().toImage(), plainImage(shown, styleSheet, label.size()));
+}
+
+void TestPanelWidgets::elidedLabelThroughChanges_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("bold red") << boldRedStyle();
+}
+
+// One label through what a status bar does to it: the window narrows and widens, and one message
+// replaces another. Nothing of an earlier width or message may remain.
+void TestPanelWidgets::elidedLabelThroughChanges()
+{
+    QFETCH(QString, styleSheet);
+    ElidedLabel label;
+    label.setStyleSheet(styleSheet);
+    label.setWholeText(longNotice());
+    label.ensurePolished();
+    QLabel whole(longNotice());
+    whole.setStyleSheet(styleSheet);
+    const QSize wide = whole.sizeHint();
+    const QSize narrow(wide.width() / 2, wide.height());
+    const QSize hint = label.sizeHint();
+
+    label.resize(narrow);
+    const QString cut = label.shownText();
+    QVERIFY(cut != longNotice());
+    // A squeezed label still asks for the same room, or it would not grow back.
+    QCOMPARE(label.sizeHint(), hint);
+    QCOMPARE(label.grab().toImage(), plainImage(cut, styleSheet, narrow));
+    label.resize(wide);
+    QCOMPARE(label.shownText(), longNotice());
+    QCOMPARE(label.grab().toImage(), plainImage(longNotice(), styleSheet, wide));
+    label.resize(narrow);
+    QCOMPARE(label.shownText(), cut);
+
+    // The short message fits where the long one was cut.
+    label.setWholeText(shortNotice());
+    QLabel shortWhole(shortNotice());
+    shortWhole.setStyleSheet(styleSheet);
+    QCOMPARE(label.text(), shortNotice());
+    QCOMPARE(label.toolTip(), shortNotice());
+    QCOMPARE(label.shownText(), shortNotice());
+    QCOMPARE(label.sizeHint(), shortWhole.sizeHint());
+    QCOMPARE(label.grab().toImage(), plainImage(shortNotice(), styleSheet, narrow));
+
+    label.setWholeText(longNotice());
+    QCOMPARE(label.text(), longNotice());
+    QCOMPARE(label.toolTip(), longNotice());
+    QCOMPARE(label.shownText(), cut);
+    QCOMPARE(label.grab().toImage(), plainImage(cut, styleSheet, narrow));
 }
 
 QTEST_MAIN(TestPanelWidgets)
